The viewer benchmark reports only the longest event-loop block, so a run with one stall looks the same as a run that stutters throughout. Also report how many blocks outlast a 60 Hz display frame and how much of the measured time they take.

The tick handler on the 5 ms timer keeps one value, `longestGapMs`, and the report prints it minus 5 as the longest event-loop block. A maximum says how bad the worst moment is, but not how often the loop is held. If one gap of 37 ms occurs in the 30 s window, the report says 32 ms. If a hundred such gaps occur, it still says 32 ms, although the windows would stutter visibly in the second run. A change that turns one stall into many would go unnoticed.

The handler already receives every gap, so I can count there without another timer or a stored list of samples. I considered a median or a percentile, but most ticks should arrive close to on time, so a median would probably sit near zero and hide the stalls again. A count above a fixed threshold, together with the summed time, answers the question directly. I take 16 ms as the threshold, roughly one frame at 60 Hz, because a block shorter than that is unlikely to be seen.

`tick.restart()` both returns the gap and resets the clock, so it must be called once per tick and its result kept in a variable. The block length is the gap minus 5, the same correction the longest figure uses, so the figures can be compared. The comparison is strict: a gap of 21 ms is a block of 16 ms and is not counted, while a gap of 22 ms is a block of 17 ms and is. Gaps of 37, 6, 21 and 22 ms print a longest block of 32 ms today. They still do afterwards, and the new line adds 2 blocks, 49 ms in all, which is 0.16 % of 30 s. The hundred gaps of 37 ms give 100 blocks and 3200 ms, or 10.67 %.

The share is taken against `Seconds`, because the watch starts at the 3 s mark and so covers the measured window. The existing line keeps its text and value. Anything that reads the output by line position would notice one more line after it. The figures depend on the machine, so a fixed expected count makes no sense. What is worth checking is the boundary between 21 and 22 ms, and that a run without long blocks prints zeros.

@@ -146,12 +146,24 @@
 
     // Event-loop stalls: gaps between ticks of a 5 ms timer.
     qint64 longestGapMs = 0;
+    // Blocks longer than about one frame of a 60 Hz display, which a user may see: how many there
+    // were and how long they took together.
+    constexpr qint64 FrameMs = 16;
+    int longBlocks = 0;
+    qint64 longBlocksMs = 0;
     QElapsedTimer tick;
     QTimer watch;
     watch.setInterval(5);
     // Each tick records the time since the previous one; a 37 ms gap means the loop was held about
     // 32 ms.
-    QObject::connect(&watch, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, tick.restart()); });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const qint64 gapMs = tick.restart();
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (gapMs - 5 > FrameMs) {
+            ++longBlocks;
+            longBlocksMs += gapMs - 5;
+        }
+    });
     // Started only after 3 s, so the windows opening do not count as a block.
     QTimer::singleShot(3000, [&] { // after the windows have opened
         tick.start();
@@ -180,6 +192,9 @@
                 Viewers / 2.0);
     std::printf("longest event-loop block     %8lld ms (gap of a 5 ms timer, minus 5)\n",
                 std::max<qint64>(0, longestGapMs - 5));
+    // Long blocks of 450 ms together in the 30 s window report 1.50 %.
+    std::printf("blocks longer than a frame   %8d    (over %lld ms each; %lld ms in all, %.2f %% of the time)\n",
+                longBlocks, FrameMs, longBlocksMs, double(longBlocksMs) / (Seconds * 10.0));
     // Guarded against no pictures; 12 s of CPU over 600 pictures gives 20 ms, and with a 4 ms
     // decode floor a ratio of 5.0.
     std::printf("CPU per picture              %8.2f ms   floor (decode alone) %.2f ms   ratio %.1f\n",
